When a frame brings more than 256 damaged rectangles, they all collapse into one bounding box. If those changes sit in a few distant parts of the target, the box covers everything between them, and almost the whole target is repainted for a few busy spots. Such frames should keep well-separated areas of damage apart, while working out the result stays cheap however many rectangles arrive.

When more than 256 clipped rectangles remain, mergeDamage unites all of them into a single box and replaces the list with it. The comment there says that one box is as good, but that holds only when the changes are spread across the target or packed into one place. If they form two distant clusters, the box also covers the untouched space between them. Nothing later can recover the separation, because the joining that follows only makes rectangles larger.

The limit itself has a good reason. The code below it joins pairs until none is left, so its cost grows quickly with the length of the list, and simply raising 256 would bring that cost back. I want a reduction that takes one pass over the rectangles, like the present one, but keeps a rough idea of where they are. An 8 by 8 grid over the target does this: each rectangle goes to the cell that holds its centre, and each used cell yields the bounding box of its rectangles. The joining code then starts with at most 64 boxes, well under the 256 rectangles it already accepts.

Take a 1920 by 1080 target at the origin, with 150 small rectangles spanning x 0 to 200 and y 0 to 100, and another 150 spanning x 1700 to 1900 and y 960 to 1060. Today the result of the reduction is one box of 1900 by 1060, which is 2,014,000 pixels. With the grid, cells are 240 by 135, so the first cluster falls into the first cell and the second into the last. That leaves two boxes of 200 by 100, or 40,000 pixels together. Their union is far larger than their sum plus the 1024 pixels of kJoinSlack, so they should stay separate. If all 300 rectangles lay in the first cluster, both approaches would give the same single box.

The cell index needs care. The rectangles are already clipped to the target and are not empty, so a centre computed with r.w / 2 and r.h / 2 always lies inside the target and the index stays between 0 and 7 on each axis. The position has to be taken relative to target.x and target.y, since the target need not start at the origin. I do the arithmetic in std::int64_t, as area already does. A zero width can mark an unused cell because no real rectangle has one. A box may reach beyond its cell and overlap a neighbour, which is why the boxes must still pass through the joining step that keeps the result disjoint.

A caller can now get several rectangles where it used to get one. The header already promises only clipped rectangles that do not overlap, and TreeRenderer takes the result as a vector, so this fits the contract. Every cell box lies inside the old single box, so disjoint results cannot cover more pixels than before. A test should pin down the two-cluster case with more than 256 rectangles, check that the results do not overlap and contain every input, and repeat it with a target whose origin is not zero.

@@ -17,6 +17,27 @@
 // Extra pixels a join may paint and still be worth it over a separate pass.
 constexpr std::int64_t kJoinSlack = 32 * 32;
 
+// Cells along each side of the grid that a storm of changes is sorted into.
+constexpr int kStormGrid = 8;
+
+// One bounding box for each grid cell of `target` that holds the centre of a rectangle. The
+// rectangles must be non-empty and clipped to `target`; the boxes may overlap.
+std::vector<SDL_Rect> boxPerCell(const std::vector<SDL_Rect>& rects, const SDL_Rect& target) {
+    std::vector<SDL_Rect> cells(kStormGrid * kStormGrid, SDL_Rect{0, 0, 0, 0}); // no width: unused
+    for (const SDL_Rect& r : rects) {
+        const std::int64_t cx = static_cast<std::int64_t>(r.x) - target.x + r.w / 2;
+        const std::int64_t cy = static_cast<std::int64_t>(r.y) - target.y + r.h / 2;
+        const std::int64_t col = cx * kStormGrid / target.w;
+        const std::int64_t row = cy * kStormGrid / target.h;
+        SDL_Rect& cell = cells[static_cast<std::size_t>(row * kStormGrid + col)];
+        cell = cell.w > 0 ? unite(cell, r) : r;
+    }
+    std::vector<SDL_Rect> boxes;
+    for (const SDL_Rect& cell : cells)
+        if (cell.w > 0) boxes.push_back(cell);
+    return boxes;
+}
+
 } // namespace
 
 std::vector<SDL_Rect> mergeDamage(std::vector<SDL_Rect> rects, const SDL_Rect& target) {
@@ -27,11 +48,9 @@
         if (r.w > 0 && r.h > 0 && SDL_IntersectRect(&r, &target, &clipped)) out.push_back(clipped);
     }
     if (out.empty()) return out;
-    if (out.size() > 256) { // a storm of changes: one box is as good and far cheaper to work out
-        SDL_Rect box = out.front();
-        for (const SDL_Rect& r : out) box = unite(box, r);
-        out.assign(1, box);
-    }
+    // A storm of changes: too many to compare in pairs, so start from a box per grid cell. Distant
+    // clusters stay apart that way.
+    if (out.size() > 256) out = boxPerCell(out, target);
     // Join overlapping or cheaply joinable pairs until none is left.
     for (bool joined = true; joined;) {
         joined = false;
